The missing-section checks in readDrone and readActuator each test is_object() twice around a single member lookup, so the "absent or not an object" rule is spelled out by hand in both. Simplify both lookups so they are easier to read, keeping the results and warnings as they are.

Both readDrone and readActuator open with the same two-step lookup. A conditional expression calls find only when the value is an object and otherwise takes end(), and then the if tests is_object() again next to the comparison with end(). The second test adds nothing: for a non-object, the iterator is already end(), so the comparison alone would catch it. A reader still has to work that out, twice, to see that there are only two outcomes: a section to read, or a default struct with one warning.

The header value_readers.hpp already declares findMember, which returns the member, or null when the value is not an object or lacks it. That is exactly the condition both functions build by hand, so I use it in both and test the pointer once. Dropping just the redundant is_object() from each if would also be correct, but the conditional expression would stay duplicated. A new local helper that also logs would hide the early return's warning for little gain, so each function keeps its own message and return.

The case to be careful with is a section that is present but has the wrong type. For the document {"drone": 5}, the present find succeeds, so readDrone gives no missing-'drone' warning and goes on to the key readers with d equal to 5. With findMember, the pointer refers to that same 5 and the flow is the same. For an empty array as the document, the present code takes end() and returns the default struct after the warning; the new code gets null and does the same. An empty object also gives the default struct and the warning in both forms.

A test should pin these three documents for readDrone and the matching values for readActuator, including the number of missing-section warnings. A member holding JSON null deserves a case too: it is present today, and by its declared contract findMember should return a non-null pointer to it, which is worth checking against its implementation. The signatures are untouched, so callers such as the configuration document loader need no change.

@@ -84,13 +84,13 @@
 
 msg::DroneParameters readDrone(const json& document) {
   msg::DroneParameters drone;
-  // find runs only on an object; any other document takes the default path below.
-  const auto it = document.is_object() ? document.find("drone") : document.end();
-  if (!document.is_object() || it == document.end()) {
+  // Null when the document is not an object or has no "drone"; both take the default path below.
+  const json* section = findMember(document, "drone");
+  if (section == nullptr) {
     spdlog::warn("[Config] Missing 'drone' field. Loading default struct");
     return drone;
   }
-  const json& d = *it;
+  const json& d = *section;
   drone.mass = readNumber(d, "mass", kMass);
   drone.arm_length = readNumber(d, "arm_length", kArmLength);
   drone.prop_diameter = readNumber(d, "prop_diameter", kPropDiameter);
@@ -115,13 +115,13 @@
 
 ActuatorParams readActuator(const json& drone) {
   ActuatorParams actuator;
-  const auto it = drone.is_object() ? drone.find("actuator") : drone.end();
+  const json* section = findMember(drone, "actuator");
   // A missing actuator only defaults the actuator; the drone values already read stay.
-  if (!drone.is_object() || it == drone.end()) {
+  if (section == nullptr) {
     spdlog::warn("[Config] Missing 'actuator' field. Loading default struct");
     return actuator;
   }
-  const json& a = *it;
+  const json& a = *section;
   actuator.motor_no_load_current_a = readNumber(a, "motor_no_load_current_a", kMotorNoLoadCurrent);
   actuator.motor_thrust_current_coeff = readNumber(a, "motor_thrust_current_coeff", kMotorThrustCurrentCoeff);
   actuator.motor_speed_current_coeff = readNumber(a, "motor_speed_current_coeff", kMotorSpeedCurrentCoeff);
